In the colour picker, the swatches form a grid of 16 per row, but the keyboard treats them as one long line: Down moves to the next swatch on the right and Up to the one on the left, so reaching a colour a few rows away takes dozens of key presses. Up and Down should move one row within the same column, and stay put when there is no swatch there. Home and End should go to the ends of the row, and with Ctrl to the first and last offered colour. Left, Right and Tab should keep working as they do now.

The dialog lays its swatches out as a grid, with `kColumns` set to 16, but the keyboard knows nothing about that shape. The swatches are plain owner-drawn buttons, and `WS_GROUP` goes to swatch 0 alone, so the dialog manager sees one flat group in creation order. Within such a group it treats Right and Down as "next control" and Left and Up as "previous control". The comment beside the style says that the arrows move between the swatches, which is true, but only along a line.

Take swatch 17, which sits in the second column of the second row. Today Down moves the focus to 18, the swatch on its right, and Up moves it to 16, on its left. A user who wants the colour directly below, number 33, has to press an arrow key 16 times. With as many as 256 colours on offer, crossing the grid from top to bottom that way is hardly practical. Home and End have no meaning at all in the dialog's group navigation.

The cause is that nothing tells the dialog manager how wide a row is, and it has no style for that. One tempting option is to give every row its own `WS_GROUP`. That would stop Left and Right at the row boundaries, still would not make Up and Down vertical, and would leave the rows without a tab stop unreachable from the keyboard. Splitting the group therefore makes things worse.

The keys have to be interpreted by something that knows the column count. `OnCommand` is no place for it, because arrow keys do not arrive as `WM_COMMAND`. The dialog manager takes them before the dialog procedure gets a say, unless the focused control answers `WM_GETDLGCODE` with `DLGC_WANTARROWS`. That makes the swatch itself the right place, so each swatch gets a small window procedure in front of the button's own.

I could derive a class from `CWnd` and subclass every swatch through the framework, but then the dialog would have to hold up to 256 objects, and the class would need a new member for them. A free function, `SwatchProc`, needs no object. The only thing it has to remember is the button's previous procedure, and that fits in the swatch's `GWLP_USERDATA`, which is free because this dialog has just created the window. I store that value before replacing `GWLP_WNDPROC`, so the new procedure never runs without a procedure to forward to.

For `WM_GETDLGCODE`, `SwatchProc` asks the button first and adds `DLGC_WANTARROWS` to its answer. The other flags survive, so the dialog manager still learns whatever the button says about itself. I do not ask for Tab or for all keys, which leaves Tab, Enter and Escape with the dialog manager, and the single tab stop on swatch 0 keeps its meaning.

Asking for arrows means receiving all four of them, so Left and Right become my responsibility too. They should not change, including the step from 15 to 16 across a row boundary and the wrap at the ends of the grid. I pass them to `GetNextDlgGroupItem`, which answers the previous or next control of the same group. Computing number plus or minus one would mean rewriting the wrap by hand for no gain.

Up and Down subtract or add `kColumns` and look up the swatch with that number. `SwatchWindow` answers null for a number below 0 or from `kIndexColorCount` upwards, and otherwise whatever `GetDlgItem` finds, which is null when no swatch with that number was made. The procedure therefore does not need the dialog's count: the existing windows already say which colours are offered. From 17, Down now gives 33 and Up gives 1.

At the edges I prefer staying put to wrapping. From swatch 5, Up computes -11, finds nothing and leaves the focus alone. With 20 colours offered the last row is short and holds 16 to 19. Down from 3 reaches 19, while Down from 5 computes 21 and stays at 5. Jumping to the nearest swatch of the short row would change the column without the user asking, and wrapping to the top would be surprising in a grid. This does end the wrap that Up and Down get from the group today, which follows from making them vertical.

Home goes to `number - number % kColumns`, so from 18 it goes to 16. End needs more care because of the short row. It starts at the last column and steps back until it finds an existing swatch, stopping at the current one at the latest. With 20 colours, End from 18 starts at 31 and settles on 19. With Ctrl held, Home targets 0 and End starts from `kIndexColorCount - 1`, using the same backward search. At worst that is a couple of hundred lookups for one key press, which does not justify storing the count somewhere.

When a key has a target, the procedure calls `SetFocus` and answers 0. When there is none, the message goes on to the button's previous procedure like any other, so Space still reaches the button and clicks it. These keys move the focus only and do not choose a colour, as is already the case for arrows among push buttons. Turning them into choices would change the answer of OK for someone who is merely looking around.

The opening focus in `OnInitDialog` looks up a swatch by number as well, so it can go through the same helper. The condition around it already keeps `m_current` within 0 to `m_count - 1`, so the result is the same window as before. I also guard the subclassing against a null window, because `CreateWindowExW` can fail and there is nothing to attach a procedure to in that case.

The comment about the group has to change, since the dialog manager no longer moves the focus for the arrows. The group itself must stay, because Left and Right depend on it through `GetNextDlgGroupItem`. I say so beside the style, so that nobody later drops `WS_GROUP` as a leftover. A short description of the keys at the top of the file helps too, as this behaviour is otherwise spread over a switch.

A test should send keys through `IsDialogMessageW` and compare `GetFocus` with the expected swatch. With 256 colours, I would pin 17 to 33 on Down, 17 to 1 on Up, 15 to 16 on Right and no movement on Up from 5. With 20 colours, Down from 5 should stay, End from 18 should give 19, and Ctrl+End from 0 should give 19 as well. It is also worth checking that `chosen()` is unchanged after moving and that Space then chooses the focused swatch. Any existing test that presses Down and expects the next number would have to be checked, though Right is the more probable key there.

@@ -1,4 +1,8 @@
 // The colour picker's dialog.
+//
+// Keys in the grid: Left and Right go to the neighbouring number, Up and Down to the same column
+// of the next row, Home and End to the ends of the row (with Ctrl: of the grid). They move the
+// focus only; Space chooses the focused swatch.
 #include "color_dialog.h"
 
 #include <algorithm>
@@ -13,6 +17,66 @@
 constexpr int kColumns = 16;
 constexpr int kCell = 11;
 constexpr int kMargin = 6;
+
+// The window of a swatch; null for a number without one (only offered colours have a swatch).
+HWND SwatchWindow(HWND dialog, int number)
+{
+    if (number < 0 || number >= kIndexColorCount) {
+        return nullptr;
+    }
+    return ::GetDlgItem(dialog, kFirstSwatch + number);
+}
+
+// The swatch that a key moves the focus to from the given one; null when the key is not a
+// navigation key or there is no swatch in its direction.
+HWND SwatchForKey(HWND swatch, WPARAM key)
+{
+    const HWND dialog = ::GetParent(swatch);
+    const int number = ::GetDlgCtrlID(swatch) - kFirstSwatch;
+    const int row_start = number - number % kColumns;
+    const bool whole_grid = ::GetKeyState(VK_CONTROL) < 0;
+    switch (key) {
+    case VK_LEFT:
+        return ::GetNextDlgGroupItem(dialog, swatch, TRUE);
+    case VK_RIGHT:
+        return ::GetNextDlgGroupItem(dialog, swatch, FALSE);
+    case VK_UP:
+        return SwatchWindow(dialog, number - kColumns);
+    case VK_DOWN:
+        return SwatchWindow(dialog, number + kColumns);
+    case VK_HOME:
+        return SwatchWindow(dialog, whole_grid ? 0 : row_start);
+    case VK_END: {
+        // The last row may be short: step back to the last swatch that exists.
+        int last = (whole_grid ? kIndexColorCount : row_start + kColumns) - 1;
+        while (last > number && SwatchWindow(dialog, last) == nullptr) {
+            --last;
+        }
+        return SwatchWindow(dialog, last);
+    }
+    default:
+        return nullptr;
+    }
+}
+
+// The procedure of every swatch, in front of the button's own, which is kept in the swatch's
+// GWLP_USERDATA.
+LRESULT CALLBACK SwatchProc(HWND swatch, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const WNDPROC previous = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(swatch, GWLP_USERDATA));
+    if (message == WM_GETDLGCODE) {
+        // Without this the dialog manager keeps the arrows and walks the group as one line.
+        return ::CallWindowProcW(previous, swatch, message, wParam, lParam) | DLGC_WANTARROWS;
+    }
+    if (message == WM_KEYDOWN) {
+        const HWND target = SwatchForKey(swatch, wParam);
+        if (target != nullptr) {
+            ::SetFocus(target);
+            return 0;
+        }
+    }
+    return ::CallWindowProcW(previous, swatch, message, wParam, lParam);
+}
 
 }  // namespace
 
@@ -40,21 +104,28 @@
         cell.right = cell.left + kCell - 1;
         cell.bottom = cell.top + kCell - 1;
         ::MapDialogRect(m_hWnd, &cell);
-        // One group with one tab stop: the arrows move between the swatches.
+        // One group with one tab stop: SwatchProc moves the focus between the swatches, and
+        // relies on the group for Left and Right.
         DWORD style = WS_CHILD | WS_VISIBLE | BS_OWNERDRAW;
         // Only swatch 0 opens the group and takes the tab stop, so Tab enters the grid once.
         if (n == 0) {
             style |= WS_GROUP | WS_TABSTOP;
         }
-        ::CreateWindowExW(0, WC_BUTTONW, nullptr, style, cell.left, cell.top, cell.right - cell.left,
-                          cell.bottom - cell.top, m_hWnd,
-                          reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kFirstSwatch + n)), instance, nullptr);
+        const HWND swatch =
+            ::CreateWindowExW(0, WC_BUTTONW, nullptr, style, cell.left, cell.top, cell.right - cell.left,
+                              cell.bottom - cell.top, m_hWnd,
+                              reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kFirstSwatch + n)), instance, nullptr);
+        if (swatch != nullptr) {
+            // The button's procedure is stored first, so SwatchProc always has one to call.
+            ::SetWindowLongPtrW(swatch, GWLP_USERDATA, ::GetWindowLongPtrW(swatch, GWLP_WNDPROC));
+            ::SetWindowLongPtrW(swatch, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SwatchProc));
+        }
     }
     // Choose also writes the number text; a current outside 0 .. m_count - 1 leaves that text
     // empty and marks no swatch.
     Choose(m_current);
     if (m_current >= 0 && m_current < m_count) {
-        ::SetFocus(::GetDlgItem(m_hWnd, kFirstSwatch + m_current));
+        ::SetFocus(SwatchWindow(m_hWnd, m_current));
         // Returning FALSE keeps the dialog manager from moving the focus back to the first tab
         // stop.
         return FALSE;  // the focus is set
